BldImage::Build is hard to extend safely. It encodes the dictionary and resource sections inline, although the subject and browse sections already come from a helper. It also spells out the section order twice, once when placing the sections and again when linking them, so a new or moved section can easily end up with a wrong link. Question index entries are reserved as zeros and filled in at the end, although their values are known earlier. Please restructure it so that placing a section also links it and each value is written as soon as it is known. The bytes and the reported layout must stay identical.

BldImage::Build does two jobs in one body. It encodes the parts of the database and it decides where they go. The encoding is split unevenly: ListSection already produces the subject and browse sections, while the dictionary and resource sections are assembled inline in local variables before anything is placed.

The more serious awkwardness is the section order. The placement code appends dictionary, subjects, browse and resources, noting each offset in layout. Further down, a run of Patch32 calls repeats the same order as pairs: the dictionary links to subjects, subjects to browse, browse to resources, and resources to sectionsEnd. Nothing ties the two lists together. If someone swaps two Append calls and forgets the patches, the image still builds, but its links no longer follow the physical order.

That matters more here than in ordinary code, because this is what tests use to make a valid database before they bend one field of it. A wrong link in the fixture would probably show up as a confusing failure in the reader's tests, and the reader would get the blame first.

There is also some needless deferral. The question index is resized with zero bytes, and its comment says the entries wait until the data area's place is known. In fact an entry holds the record's offset within the data area, or textOffset when that is set, and neither depends on where the area lands. recordOffsets is complete before placement starts, so each entry can be written at once. The same goes for the data area size and reserved in the file header: only the data area position has to wait.

The structure of the links suggests the fix. Every section begins with a four-byte link to the next one, and the first link sits in the index header at DB_IndexDictionaryLinkOffset. So at any moment during placement exactly one link is pending, and it must point to whatever comes next. I will keep that one position in a small class, SectionChain, whose Place method points the pending link at the current end of the image, appends the section, and makes the section's own first four bytes the new pending link.

The last link needs a separate step, because no section follows the resources. LinkToEnd patches the pending link to the current size of the image, and Place uses the same method before it appends. Build calls it once more after the resource section. That call has to come before the data area is appended in the default order, otherwise the resource link would skip past the data area instead of pointing at its start.

I considered a table of sections with a loop over it, patching links between neighbours afterwards. It would remove the duplicate order too, but each offset also has to reach its own named field of layout, so the table would need pointers to those fields. Having Place return the offset keeps each assignment on one readable line, and the order of those lines is then the only statement of the section order.

For the encoders I will add DictionarySection and ResourceSection next to ListSection, in the same form: each returns Bytes that start with a zero link. The loops keep their behaviour. Words are still each ended by a zero byte, dictionaryPadding is still added after the last word, tags are still cut or padded to DB_ResourceTagSize, and the empty tag still ends the resource list. The data area stays in Build, since it is not part of the link chain and also yields recordOffsets.

A concrete image makes the equivalence easy to check. Take the words "Hottest", "Sun" and "Science", one question with contents 0x0101 whose record starts at offset 10 of a 16-byte data area, subject and browse sections of 11 bytes each, and no resources. The question index starts at 28 and its single entry takes six bytes, so the dictionary goes to 34. The dictionary is 26 bytes long, which puts subjects at 60, browse at 71, resources at 82 and the end of the sections at 90.

The present code patches the stored positions 22, 48, 59, 70 and 78 into the links at 22, 34, 60, 71 and 82, each being the target minus 12. With the chain, the first Place sees a size of 34 and writes 22 at offset 22, the second sees 60 and writes 48 at offset 34, and so on, until LinkToEnd sees 90 and writes 78 at offset 82. The data area then lands at 90, its position is stored as 78, and the image ends at 106 bytes. The index entry is 0A 00 00 00 01 01 either way: today it is patched over zeros, and afterwards it comes directly from Put32 and Put16.

With dataBeforeSections set, the same image has its data area at 34 and its dictionary at 50. The chain handles this without a special case, because placeData runs before the first Place and the pending dictionary link simply sees a size of 50, which it stores as 38. The resource section then starts at 98, and its link points at 106, the end of the file, exactly as sectionsEnd does now.

The placeData lambda is the natural home for everything that depends on the data area's position. It will patch the header's position field and fill layout.records as well as append the area. The records keep absolute offsets computed from recordOffsets, so a question with an overridden textOffset still reports where its text really is, here 100 for the first record in the default order. The knobs keep their meaning too: dataAreaSize still replaces only the declared size, and questionCount still changes only the declared count, while an entry is written for every question.

Two smaller points need attention. Vector growth during placement is safe because SectionChain holds a reference to the vector and an index, never a pointer into its storage. The comments that describe zeroed headers, deferred entries and sectionsEnd would become false, so they have to be reworded, as does the opening comment that says all patching happens after layout.

Tests and benchmarks take the bytes from Build and open them, so nothing they see may differ. A test worth having builds one image in both data area orders, follows the links from offset 22, and compares each target with the layout fields, using the numbers above. It should also set textOffset on a question and check that the index entry changes while layout.records does not.

@@ -1,8 +1,8 @@
 /*
  * Assembles a question database image in memory for tests and writes it to temporary files.
  * BldImage::Build lays out the index header, the question index, a data area of text records and
- * the linked dictionary, subject, browse and resource sections. It then patches every link and
- * offset once positions are known, and its optional fields let a test bend sizes, counts and
+ * the linked dictionary, subject, browse and resource sections. It patches each link as soon as
+ * the position it points to is known, and its optional fields let a test bend sizes, counts and
  * offsets. BldFixture grows an image word by word, interning each word once, and fills in a
  * default subject and browse list when a test gives none. TempDir owns a fresh directory that its
  * destructor removes.
@@ -58,6 +58,20 @@
 // DB_StoredPositionBase.
 std::uint32_t Stored(std::size_t fileOffset) {
   return static_cast<std::uint32_t>(fileOffset - DB_StoredPositionBase);
+}
+
+// The words in id order, each ended by a zero byte. The padding zero bytes follow the last word
+// and still belong to the section.
+Bytes DictionarySection(const std::vector<std::string>& words, std::uint32_t padding) {
+  Bytes out;
+  Put32(out, 0);  // link, patched when placed
+  Put16(out, static_cast<std::uint32_t>(words.size()));
+  for (const std::string& word : words) {
+    out.insert(out.end(), word.begin(), word.end());
+    out.push_back(0);
+  }
+  out.insert(out.end(), padding, 0);
+  return out;
 }
 
 // Subject and browse entries share their shape.
@@ -74,6 +88,42 @@
   }
   return out;
 }
+
+Bytes ResourceSection(const std::vector<BldResource>& resources) {
+  Bytes out;
+  Put32(out, 0);  // link, patched when placed
+  for (const BldResource& resource : resources) {
+    for (std::size_t i = 0; i < DB_ResourceTagSize; ++i)
+      out.push_back(i < resource.tag.size() ? static_cast<std::uint8_t>(resource.tag[i]) : 0);
+    Put16(out, static_cast<std::uint32_t>(resource.data.size()));
+    for (char c : resource.data) out.push_back(static_cast<std::uint8_t>(c) ^ DB_ResourceScramble);
+  }
+  Put32(out, 0);  // an empty tag ends the list
+  return out;
+}
+
+// Appends sections to an image and links them in the order they are placed. One link is pending at
+// any time: first the one at firstLink, then the first four bytes of the section placed last.
+class SectionChain {
+ public:
+  SectionChain(Bytes& out, std::size_t firstLink) : out_(out), linkAt_(firstLink) {}
+
+  // Points the pending link at section, appends it and returns its file offset.
+  std::uint32_t Place(const Bytes& section) {
+    const std::size_t at = out_.size();
+    LinkToEnd();
+    Append(out_, section);
+    linkAt_ = at;
+    return static_cast<std::uint32_t>(at);
+  }
+
+  // Points the pending link at the current end of the image.
+  void LinkToEnd() { Patch32(out_, linkAt_, Stored(out_.size())); }
+
+ private:
+  Bytes& out_;
+  std::size_t linkAt_;
+};
 
 }  // namespace
 
@@ -97,86 +147,42 @@
     }
   }
 
-  Bytes dictionary;
-  Put32(dictionary, 0);
-  Put16(dictionary, static_cast<std::uint32_t>(words.size()));
-  for (const std::string& word : words) {
-    dictionary.insert(dictionary.end(), word.begin(), word.end());
-    dictionary.push_back(0);
-  }
-  // The dictionaryPadding zero bytes follow the last word and still belong to the dictionary
-  // section.
-  dictionary.insert(dictionary.end(), dictionaryPadding, 0);
-
-  Bytes subjectSection = ListSection(subjects);
-  Bytes browseSection = ListSection(browse);
-
-  Bytes resourceSection;
-  Put32(resourceSection, 0);
-  for (const BldResource& resource : resources) {
-    for (std::size_t i = 0; i < DB_ResourceTagSize; ++i)
-      resourceSection.push_back(i < resource.tag.size() ? static_cast<std::uint8_t>(resource.tag[i])
-                                                        : 0);
-    Put16(resourceSection, static_cast<std::uint32_t>(resource.data.size()));
-    for (char c : resource.data)
-      resourceSection.push_back(static_cast<std::uint8_t>(c) ^ DB_ResourceScramble);
-  }
-  Put32(resourceSection, 0);  // an empty tag ends the list
-
   // Place everything.
   Bytes& out = built.bytes;
-  // The header bytes start zeroed; the data area position, its size and reserved are patched in at
-  // offsets 0, 4 and 8 further down.
-  out.assign(DB_FileHeaderSize, 0);
+  Put32(out, 0);  // data area position, patched by placeData
+  Put32(out, dataAreaSize.value_or(static_cast<std::uint32_t>(data.size())));
+  Put32(out, reserved);
   PutMagic(out, indexMagic);
   Put16(out, indexVersion);
-  Put32(out, 0);  // dictionary link, patched below
+  Put32(out, 0);  // dictionary link, patched when the dictionary is placed
   // questionCount lets a test declare a count other than the number of index entries written.
   Put16(out, questionCount.value_or(static_cast<std::uint16_t>(questions.size())));
   layout.questionIndex = static_cast<std::uint32_t>(out.size());
-  const std::size_t questionIndexAt = out.size();
-  // The index entries stay zero until the data area's place is known.
-  out.resize(out.size() + DB_QuestionIndexEntrySize * questions.size());
+  // An entry stores the record's offset within the data area, not a stored file position, unless
+  // textOffset overrides it. The two bytes after it hold contents.
+  for (std::size_t k = 0; k < questions.size(); ++k) {
+    Put32(out, questions[k].textOffset.value_or(recordOffsets[k]));
+    Put16(out, questions[k].contents);
+  }
 
   auto placeData = [&] {
     layout.dataArea = static_cast<std::uint32_t>(out.size());
+    Patch32(out, DB_FileDataPositionOffset, Stored(layout.dataArea));
     Append(out, data);
+    // records keeps the real absolute file offsets, even when textOffset is overridden.
+    for (std::uint32_t offset : recordOffsets) layout.records.push_back(layout.dataArea + offset);
   };
   // With dataBeforeSections the data area follows the question index. Otherwise it follows the
-  // resource section, at sectionsEnd.
+  // resource section, where the last link points.
   if (dataBeforeSections) placeData();
-  layout.dictionary = static_cast<std::uint32_t>(out.size());
-  Append(out, dictionary);
-  layout.subjects = static_cast<std::uint32_t>(out.size());
-  Append(out, subjectSection);
-  layout.browse = static_cast<std::uint32_t>(out.size());
-  Append(out, browseSection);
-  layout.resources = static_cast<std::uint32_t>(out.size());
-  Append(out, resourceSection);
-  const std::size_t sectionsEnd = out.size();
+  // The order of these calls is the order of the sections in the file and of their links.
+  SectionChain chain(out, DB_IndexDictionaryLinkOffset);
+  layout.dictionary = chain.Place(DictionarySection(words, dictionaryPadding));
+  layout.subjects = chain.Place(ListSection(subjects));
+  layout.browse = chain.Place(ListSection(browse));
+  layout.resources = chain.Place(ResourceSection(resources));
+  chain.LinkToEnd();  // before the data area, so the resources link to the end of the sections
   if (!dataBeforeSections) placeData();
-
-  Patch32(out, 0, Stored(layout.dataArea));
-  Patch32(out, 4, dataAreaSize.value_or(static_cast<std::uint32_t>(data.size())));
-  Patch32(out, 8, reserved);
-  Patch32(out, DB_IndexDictionaryLinkOffset, Stored(layout.dictionary));
-  // Each section's first four bytes link to the next: dictionary to subjects, then browse, then
-  // resources, and resources link to the end of the sections.
-  Patch32(out, layout.dictionary, Stored(layout.subjects));
-  Patch32(out, layout.subjects, Stored(layout.browse));
-  Patch32(out, layout.browse, Stored(layout.resources));
-  Patch32(out, layout.resources, Stored(sectionsEnd));
-
-  for (std::size_t k = 0; k < questions.size(); ++k) {
-    const std::size_t at = questionIndexAt + DB_QuestionIndexEntrySize * k;
-    // The entry stores the record's offset within the data area, not a stored file position,
-    // unless textOffset overrides it. The two bytes after it hold contents, low byte first.
-    Patch32(out, at, questions[k].textOffset.value_or(recordOffsets[k]));
-    out[at + 4] = static_cast<std::uint8_t>(questions[k].contents);
-    out[at + 5] = static_cast<std::uint8_t>(questions[k].contents >> 8);
-    // records keeps the real absolute file offsets, even when textOffset is overridden.
-    layout.records.push_back(layout.dataArea + recordOffsets[k]);
-  }
   return built;
 }
 
